The ends of the loop-detect commands are spelled out more often than they differ. Each end of line needs two declarations, and the second one only repeats the name of the first. "loop-detect apply shutdown-port" has three identical leaves for its plain, "default" and "no" forms, and "loop-detect enable" tests for "no" although both branches end in the same handler. A reader has to compare these rows to learn that nothing depends on them. Declare each command end once. The accepted lines, the help texts and the handler that each line reaches must stay as they are.

The trees are static nodes, and each end of line is currently built in two steps. An S... constant holds the block from app_end, and a T... constant holds the node that app_node puts over it. For Tcfg_loop_detect_enable_hybrid_eol the first line names cfg_lda_cli_shutdown_hybrid_command, and the second line adds nothing except the same name again. The handler is the only real information in the pair.

The split exists because a node stores the address of its block, so the block has to be an object with static storage. That requirement is real, but it does not call for a second name. One object can hold both the block and the node, provided the node points at the block inside that same object.

The repetition also leaves room for a mistake. With five leaves in the global tree and similar names such as Scfg_loop_detect_enable_access_eol and Scfg_loop_detect_enable_access_hybrid_eol, a copied row can pair a node with its neighbour's block. That compiles, and the command then runs the wrong handler. If the handler is passed directly to the leaf, there is no pair left to mix up.

The interface command goes further. It has three leaves, all made from app_end(cfg_lda_cli_apply_shutdown_command), with a "no" test and a "default" test choosing among them. The choice has no effect. A handler receives only a cli_pcdb pointer, and that context has a prefix field but nothing that says which leaf was reached. So the handler cannot tell the three leaves apart, and it has to learn the form from the prefix.

The plain enable command has the same shape on a smaller scale. Tcfg_loop_detect_enable_no sends a "no" line straight to Tcfg_loop_detect_enable_eol and sends any other line through the print node to that same leaf. In an execution the print node only goes on to its accept node. The test therefore decides whether the walk takes one extra step, not where it ends.

The recover command is different, and I keep its structure. Its leaf is reached after the number or straight after "no", so there the prefix decides whether a number is read at all. Only the declaration of that leaf gets shorter. My rule is to drop a prefix test only when both of its sides end in the same handler with the same remaining words.

I introduce two small types. lda_end_row holds a cli_eol_arg and its cli_node, and its constructor takes the handler. lda_print_end_row holds an lda_end_row, a cli_c2p_arg and the print node over them, again from one handler. The second type fits exactly the two commands whose print block sits directly on their end, which are plain enable and apply shutdown-port. Both types convert to const cli_node&, so app_node accepts them wherever it takes a node today. The leaves that become an lda_end_row keep their T... names, and the keyword rows that refer to them need no change.

A simpler alternative would be a function that returns a finished leaf. It does not work, because the block would be local to the function and the node would hold a dangling address. A macro that declares both constants would work, but it would hide two names behind one and fit badly among typed constexpr rows. I could also fold the keyword rows in the same way. However, their blocks carry the word, the help text and sometimes an attribute, so splitting them at least separates text from linkage, and I leave them alone.

Self-reference needs some care. The members are initialised in declaration order, so the block has to come before the node, and in lda_print_end_row the end has to come before the print node that names it. A copy would contain a node that still points into the source object, so I delete the copy constructor of lda_end_row. lda_print_end_row has such a member and therefore cannot be copied either. I declare the rows with direct initialisation, which constructs the named object in place.

The rows stay constexpr. The address of a subobject of a static object is a valid constant, so the nodes are still set up at compile time and no dynamic initialisation appears. That matters because the roots are consumed through pointers, and the framework requires that nodes are never destroyed. Both types have trivial destructors, so they meet that requirement. I put them in an unnamed namespace because nothing outside these trees needs them.

Take "no loop-detect enable". Today "enable" matches, "shutdown" does not, and the walk falls to Tcfg_loop_detect_enable_no. That node sees the prefix and goes to Tcfg_loop_detect_enable_eol, which runs cfg_lda_cli_warning_command with CLI_PREFIX_NO, value 0x1. With the new rows the walk falls to Tcfg_loop_detect_enable_end, whose print node goes on to the end of line. The same handler runs with the same prefix, and lda_policy_set is documented to set policy 0 for it.

Take "default loop-detect apply shutdown-port" as the second case. Today the line passes the print node, then the "no" test, then the "default" test, and stops at one of three leaves that all carry cfg_lda_cli_apply_shutdown_command. Afterwards it passes the print node and stops at the only leaf. The framework hands over CLI_PREFIX_DEFAULT together with CLI_PREFIX_NO, so the handler sees prefix 3 in both designs. In a generation the print node calls the handler before any leaf matters, so the configuration line still comes from the same call.

Some comments have to change with the code. The introduction says that each row is a T... node over an S... block, which no longer holds for the ends. The remark above Tcfg_loop_detect_shutdown_kw says that the walk falls to the no-prefix node, and it now falls to the print node. The comments about three leaves and about both branches describe rows that disappear, so I replace them with the reason why one row is enough.

A test should run the plain and "no" forms of enable, and the plain, "no" and "default" forms of apply shutdown-port. It should check that each line calls its handler exactly once with the expected prefix bits. It should also run the three shutdown policies and both show forms, because their leaves are rebuilt and a wrong internal address would show up there. A generation pass should produce one call to each print handler per section. Finally, a line with an extra word after "enable" or "shutdown-port" should still be refused, which confirms that the shorter trees accept nothing new.

@@ -2,18 +2,49 @@
 //
 // Constant data, walked by the CLI framework on the main thread. Each row is a node T... over its
 // block S...: first the node to take when it matches, then the one to try when it does not. A row
-// only names rows above it, so a tree begins with its leaves and ends with its root.
+// only names rows above it, so a tree begins with its leaves and ends with its root. The end of a
+// command has no S... of its own: its T... is a row that holds block and node together, made from
+// the handler alone.
 #include "app_cli_nodes.h"
 #include "lda_cli.h"
 #include "lda_cli_show.h"
 
+// ---- Ends of commands ----
+
+namespace {
+
+// The end of a line: the handler executes the command. The node points at the block beside it, so
+// a row is made in place and cannot be copied.
+struct lda_end_row {
+    cli_eol_arg block;  // before the node, which takes its address
+    cli_node node;
+
+    constexpr explicit lda_end_row(cli_handler handler)
+        : block(app_end(handler)), node(app_node(block)) {}
+    lda_end_row(const lda_end_row&) = delete;
+    constexpr operator const cli_node&() const { return node; }
+};
+
+// A print block directly over the end of the line, both with the same handler: it is called by the
+// print node in a generation and by the end in an execution.
+struct lda_print_end_row {
+    lda_end_row end;
+    cli_c2p_arg block;
+    cli_node node;
+
+    constexpr explicit lda_print_end_row(cli_handler handler)
+        : end(handler), block(app_print(handler)), node(app_node(block, end)) {}
+    constexpr operator const cli_node&() const { return node; }
+};
+
+}  // namespace
+
 // ---- Global configuration: "loop-detect ..." ----
 
 // "shutdown-recover-time SECONDS"
-constexpr auto Scfg_loop_detect_recover_eol = app_end(cfg_lda_cli_recover_command);
 // Leaf of the recover command. cfg_lda_cli_recover_command runs when the line ends here, whether
 // it was reached after the number or straight after "no".
-constexpr auto Tcfg_loop_detect_recover_eol = app_node(Scfg_loop_detect_recover_eol);
+constexpr lda_end_row Tcfg_loop_detect_recover_eol(cfg_lda_cli_recover_command);
 // Accepts 90 to 1000000 seconds. The default of 300 named in the help falls inside that range, so
 // "shutdown-recover-time 300" and "shutdown-recover-time 90" parse, while 60 is out of range.
 constexpr auto Scfg_loop_detect_recover_num =
@@ -37,25 +68,16 @@
     app_node(Scfg_loop_detect_recover_kw, Tcfg_loop_detect_recover_c2p);
 
 // "enable [shutdown POLICY]". After "no" any of the forms disables detection.
-constexpr auto Scfg_loop_detect_enable_eol = app_end(cfg_lda_cli_warning_command);
-constexpr auto Tcfg_loop_detect_enable_eol = app_node(Scfg_loop_detect_enable_eol);
-constexpr auto Scfg_loop_detect_enable_c2p = app_print(cfg_lda_cli_warning_command);
-constexpr auto Tcfg_loop_detect_enable_c2p =
-    app_node(Scfg_loop_detect_enable_c2p, Tcfg_loop_detect_enable_eol);
-// Both branches reach cfg_lda_cli_warning_command. "no loop-detect enable" goes straight to the
-// leaf, while plain "loop-detect enable" passes the print block first.
-constexpr auto Tcfg_loop_detect_enable_no =
-    app_no_prefix(Tcfg_loop_detect_enable_eol, Tcfg_loop_detect_enable_c2p);
-constexpr auto Scfg_loop_detect_enable_access_hybrid_eol =
-    app_end(cfg_lda_cli_shutdown_access_hybrid_command);
-constexpr auto Tcfg_loop_detect_enable_access_hybrid_eol =
-    app_node(Scfg_loop_detect_enable_access_hybrid_eol);
+// "loop-detect enable" and "no loop-detect enable" end at the same row. The "no" needs no test
+// here, since cfg_lda_cli_warning_command gets it in the prefix of its context.
+constexpr lda_print_end_row Tcfg_loop_detect_enable_end(cfg_lda_cli_warning_command);
+constexpr lda_end_row Tcfg_loop_detect_enable_access_hybrid_eol(
+    cfg_lda_cli_shutdown_access_hybrid_command);
 constexpr auto Scfg_loop_detect_enable_access_hybrid =
     app_keyword("access-hybrid-mode", "add shutdown policy to access and hybrid port");
 constexpr auto Tcfg_loop_detect_enable_access_hybrid =
     app_node(Scfg_loop_detect_enable_access_hybrid, Tcfg_loop_detect_enable_access_hybrid_eol);
-constexpr auto Scfg_loop_detect_enable_hybrid_eol = app_end(cfg_lda_cli_shutdown_hybrid_command);
-constexpr auto Tcfg_loop_detect_enable_hybrid_eol = app_node(Scfg_loop_detect_enable_hybrid_eol);
+constexpr lda_end_row Tcfg_loop_detect_enable_hybrid_eol(cfg_lda_cli_shutdown_hybrid_command);
 constexpr auto Scfg_loop_detect_enable_hybrid_kw =
     app_keyword("hybrid-mode", "add shutdown policy to hybrid port");
 // Tried after "access-mode" fails. When "hybrid-mode" also fails, "access-hybrid-mode" is the last
@@ -63,19 +85,18 @@
 constexpr auto Tcfg_loop_detect_enable_hybrid_kw =
     app_node(Scfg_loop_detect_enable_hybrid_kw, Tcfg_loop_detect_enable_hybrid_eol,
              Tcfg_loop_detect_enable_access_hybrid);
-constexpr auto Scfg_loop_detect_enable_access_eol = app_end(cfg_lda_cli_shutdown_access_command);
-constexpr auto Tcfg_loop_detect_enable_access_eol = app_node(Scfg_loop_detect_enable_access_eol);
+constexpr lda_end_row Tcfg_loop_detect_enable_access_eol(cfg_lda_cli_shutdown_access_command);
 constexpr auto Scfg_loop_detect_enable_access_kw =
     app_keyword("access-mode", "add shutdown policy to access port");
 constexpr auto Tcfg_loop_detect_enable_access_kw =
     app_node(Scfg_loop_detect_enable_access_kw, Tcfg_loop_detect_enable_access_eol,
              Tcfg_loop_detect_enable_hybrid_kw);
 constexpr auto Scfg_loop_detect_shutdown_kw = app_keyword("shutdown", "shutdown");
-// When "shutdown" is absent, the walk falls to the no-prefix node. So "loop-detect enable" alone
+// When "shutdown" is absent, the walk falls to the print node. So "loop-detect enable" alone
 // ends in the warning handler, while "loop-detect enable shutdown access-mode" ends in
 // cfg_lda_cli_shutdown_access_command.
 constexpr auto Tcfg_loop_detect_shutdown_kw = app_node(
-    Scfg_loop_detect_shutdown_kw, Tcfg_loop_detect_enable_access_kw, Tcfg_loop_detect_enable_no);
+    Scfg_loop_detect_shutdown_kw, Tcfg_loop_detect_enable_access_kw, Tcfg_loop_detect_enable_end);
 constexpr auto Scfg_loop_detect_enable_kw = app_keyword("enable", "open loop detect");
 // After "loop-detect" the parser tries "enable" first and otherwise "shutdown-recover-time"; these
 // are the only two words this tree takes there.
@@ -90,27 +111,13 @@
 
 // ---- Interface configuration: "loop-detect apply shutdown-port" ----
 
-constexpr auto Scfg_loop_detect_shutdown_eol = app_end(cfg_lda_cli_apply_shutdown_command);
-constexpr auto Tcfg_loop_detect_shutdown_eol = app_node(Scfg_loop_detect_shutdown_eol);
-constexpr auto Scfg_loop_detect_shutdown_def_eol = app_end(cfg_lda_cli_apply_shutdown_command);
-// Three leaves share one handler, one leaf per form: plain, "default" and "no". Each form ends at
-// its own node, while cfg_lda_cli_apply_shutdown_command handles all three.
-constexpr auto Tcfg_loop_detect_shutdown_def_eol = app_node(Scfg_loop_detect_shutdown_def_eol);
-constexpr auto Tcfg_loop_detect_shutdown_def =
-    app_default_prefix(Tcfg_loop_detect_shutdown_def_eol, Tcfg_loop_detect_shutdown_eol);
-constexpr auto Scfg_loop_detect_shutdown_no_eol = app_end(cfg_lda_cli_apply_shutdown_command);
-constexpr auto Tcfg_loop_detect_shutdown_no_eol = app_node(Scfg_loop_detect_shutdown_no_eol);
-// "no" is tested first, then "default". A line with neither ends at the plain leaf; for example,
-// "loop-detect apply shutdown-port" reaches Tcfg_loop_detect_shutdown_eol.
-constexpr auto Tcfg_loop_detect_shutdown_no =
-    app_no_prefix(Tcfg_loop_detect_shutdown_no_eol, Tcfg_loop_detect_shutdown_def);
-constexpr auto Scfg_loop_detect_shutdown_c2p = app_print(cfg_lda_cli_apply_shutdown_command);
-constexpr auto Tcfg_loop_detect_shutdown_c2p =
-    app_node(Scfg_loop_detect_shutdown_c2p, Tcfg_loop_detect_shutdown_no);
+// The three forms, plain, "default" and "no", end at the same row:
+// cfg_lda_cli_apply_shutdown_command handles them all and gets the form in the prefix.
+constexpr lda_print_end_row Tcfg_loop_detect_shutdown_end(cfg_lda_cli_apply_shutdown_command);
 constexpr auto Scfg_loop_detect_shutdown_port_kw =
     app_keyword("shutdown-port", "exec shutdown policy", APP_KEYWORD_INTERFACE);
 constexpr auto Tcfg_loop_detect_shutdown_port_kw =
-    app_node(Scfg_loop_detect_shutdown_port_kw, Tcfg_loop_detect_shutdown_c2p);
+    app_node(Scfg_loop_detect_shutdown_port_kw, Tcfg_loop_detect_shutdown_end);
 constexpr auto Scfg_loop_detect_apply_kw =
     app_keyword("apply", "apply policy", APP_KEYWORD_INTERFACE);
 constexpr auto Tcfg_loop_detect_apply_kw =
@@ -128,10 +135,8 @@
 
 // ---- "show loop-detect [detail]" ----
 
-constexpr auto Sshow_loop_detect_eol = app_end(lda_show_loop_detect_command);
-constexpr auto Tshow_loop_detect_eol = app_node(Sshow_loop_detect_eol);
-constexpr auto Sshow_loop_detect_detail_eol = app_end(lda_show_loop_detect_detail_command);
-constexpr auto Tshow_loop_detect_detail_eol = app_node(Sshow_loop_detect_detail_eol);
+constexpr lda_end_row Tshow_loop_detect_eol(lda_show_loop_detect_command);
+constexpr lda_end_row Tshow_loop_detect_detail_eol(lda_show_loop_detect_detail_command);
 constexpr auto Scfg_loop_detect_detail_kw =
     app_keyword("detail", "detail info", APP_KEYWORD_DETAIL);
 // "detail" leads to the detail handler, which calls lda_get_loop_entry(1). Without it, the line
